Please give the Linux log viewer an `--until-gone` option. Today the viewer keeps running after the last client has closed its connection, so a script that captures the log of one program run has to work out when that program is done and then stop the viewer itself.

With `--until-gone`, the viewer should end on its own once it has had at least one client and no client connection is left. If no client is running yet, it should wait for the first one. Without the option, it keeps running as it does now. The usage text should mention the option.

The event loop takes events from `endpoint.Next` and passes each one to `Handle`. After a batch of events, the only thing that ends the loop there is `output_ok` turning false. A client's connection closing is just another event, and nothing at this point notices that it was the last one. That suits a viewer left open on a desktop, but a script that wants the log of a single run has no natural end to wait for.

The closing of connections is the right signal, because it covers a client that crashes as well as one that exits normally. A `kLeave` request would be a weaker signal: a crashing client never sends it, and a client that does send it is still waiting for its reply. After a polite leave the connection probably closes soon anyway, so `kClosed` covers that case too.

The endpoint has a `Clients()` call, and I could ask it whether any client is left. However, the endpoint may drop a client from that list before its `kClosed` event has been handed out, or only afterwards, and I would have to check which. Keeping a small set that follows the same events the session receives avoids the question. The set is empty exactly when the loop has handled the close of each client it knew about, so blocks that `Next` delivers ahead of that close have already been printed.

An empty set is not enough on its own, because it is also empty at startup. The usual script starts the viewer first and the program second, and the viewer must not quit in between. So `OpenClients` also remembers whether there has been a client at all, and `AllGone` needs both conditions. Clients that were already running are returned by `AttachRunningClients` and may have sent nothing yet, so they are entered in the loop that calls `AttachedToRunning`. Any other client is entered with its first event that is not a close.

Take a viewer started with `--until-gone` while nothing is running. Client 1 asks, sends two blocks and closes. Under the present code, the argument matches neither `--no-enable`, `--taskbar` nor the help options, and even if it were accepted, the loop would carry on after the close. With the new code, the ask puts 1 in the set, the blocks leave the set as it is, and the close empties it, so the loop ends after that batch. If client 2 has asked before client 1 closes, the set still holds 2 and the viewer stays.

The place of the check matters. It comes after the batch, not inside the `for` loop, so a close followed by a new client's ask in the same batch does not end the viewer. The batch is bounded by `kEventsAtOnce`, so events can still be waiting when it stops. The check therefore also requires `HasPending()` to be false, which gives a waiting ask its turn in the next pass. It stands behind the `output_ok` check and leaves the loop with the same `break`, so whatever cleanup follows the loop applies to both.

One limit remains. A program that restarts itself can leave a moment with no client, and the viewer then ends. A grace period would hide that, but it would need a duration that nothing here suggests, and it would delay the normal case. The option is also opt-in: without it the set is still maintained, but nothing reads it, so the viewer runs on as before. The shared usage text comes from `ViewerUsage`, which probably serves other platforms as well, so I append the sentence about this option here.

A test should start the viewer with `--until-gone` and no client, check that it is still running, then connect one client, send a block, close it, and expect the line on standard output followed by the end of the process. A second case should keep two clients open, close one, and check that the viewer ends only after the other closes. A third should run without the option and check that the viewer outlives its last client.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -40,6 +41,30 @@
   LocalDebugViewer& viewer_;
 };
 
+// The clients whose connections are open, as far as the events handled so far tell: --until-gone
+// ends the viewer by it.
+class OpenClients {
+ public:
+  void Opened(std::uint64_t client) {
+    open_.insert(client);
+    any_yet_ = true;
+  }
+  // Any event but the end of its connection shows that the client is there.
+  void Follow(const LocalDebugViewer::Event& event) {
+    if (event.type == LocalDebugViewer::Event::Type::kClosed) {
+      open_.erase(event.client);
+    } else {
+      Opened(event.client);
+    }
+  }
+  // True when there has been a client and none is left.
+  bool AllGone() const { return any_yet_ && open_.empty(); }
+
+ private:
+  std::set<std::uint64_t> open_;
+  bool any_yet_ = false;
+};
+
 // Hands an event of the socket transport to the session and answers the client's message; false
 // when standard output is gone.
 bool Handle(LocalDebugViewer& endpoint, ViewerSession& session, const LocalDebugViewer::Event& event) {
@@ -63,12 +88,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string usage = ViewerUsage("--taskbar");
+  const std::string usage =
+      ViewerUsage("--taskbar") +
+      "With --until-gone the viewer waits for a first client and ends once no client is left.\n";
   bool enable = true;
+  bool until_gone = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--no-enable") {
       enable = false;
+    } else if (arg == "--until-gone") {
+      until_gone = true;
     } else if (arg == "--taskbar") {
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(usage.c_str(), stdout);
@@ -105,7 +135,11 @@
 
   SocketEndpoint session_end(endpoint);
   ViewerSession session(session_end, enable);
-  for (const std::uint64_t client : endpoint.AttachRunningClients()) session.AttachedToRunning(client);
+  OpenClients clients;
+  for (const std::uint64_t client : endpoint.AttachRunningClients()) {
+    session.AttachedToRunning(client);
+    clients.Opened(client);
+  }
 
   bool read_commands = true;
   std::string pending_input;
@@ -127,8 +161,11 @@
         auto event = endpoint.Next(std::chrono::milliseconds(0));
         if (!event) break;
         if (!Handle(endpoint, session, *event)) output_ok = false;
+        clients.Follow(*event);
       }
       if (!output_ok) break;
+      // Events that still wait may bring a new client, so they are handled first.
+      if (until_gone && clients.AllGone() && !endpoint.HasPending()) break;
     }
     if (fds[2].revents) {
       char buffer[4096];
